The threads test with four control writers always uses the same four random sequences, so running it longer or more often never tries a different set of operations. Let whoever runs it choose the sequences through an environment variable, CORVANE_THREADS_SEED, with today's sequences when it is unset. A failing check should name the seed to set again, and text that is not a whole number should fail the test.

The writers' loop counts `seed` from 1 to 4 and passes it to `soak::ControlThread`, which derives its random order of operations from that seed. Every run therefore draws from the same four sequences. `CORVANE_THREADS_SECONDS` only decides how far along those sequences the writers get. Thread scheduling still varies between runs, but the choices the writers make do not, and that is a real limit for a test meant to find disturbances between threads. The checks on `finish()` and `operations()` also do not say which writer they concern.

I add a helper next to `secondsToWrite()` that reads `CORVANE_THREADS_SEED` as the first writer's seed, and the other three writers take the numbers that follow. With the variable unset the helper returns 1, so the writers get 1, 2, 3 and 4 as they do now. With `CORVANE_THREADS_SEED=5` the present code ignores the variable and still uses 1 to 4, while the new code uses 5, 6, 7 and 8. Stepping the variable by four gives each run a fresh set. I prefer this to a seed drawn from `std::random_device` on every run, because an ordinary run should stay comparable with the one before it, and anyone who wants variety can pass a random number from the shell.

Parsing should be stricter than in `secondsToWrite()`, where `atof` turns unreadable text into 0. A seed is mostly set in order to repeat a particular run, so quietly using another one would mislead. The helper accepts digits only, which means that `12x`, `-1` and an empty value throw `std::invalid_argument` with the offending text in the message. GoogleTest by default reports an exception from a test body as a failure. A number too large for `std::stoull` throws `std::out_of_range` from the library itself. That message is terser, but the test still fails instead of running with a wrong seed.

I read the seed before the inner scope opens, for two reasons. A bad value then stops the test before the audio lambda, the timer or any writer has started. A `SCOPED_TRACE` placed there also covers the checks on `blocks` and `notFinite` after the scope, so any failed check prints the setting to use again. The writer checks additionally print that writer's own seed, which needs an indexed loop in place of the range-based one. The loop that creates the writers counts `k` from 0 to 3 and adds it to the first seed. Comparing against `firstSeed + 4` would go wrong near the top of the 64-bit range, where the sum wraps around to a small number.

The same seed repeats each writer's random choices, not the interleaving of the threads, so a failure that depends on timing may still need several runs. The limits in the checks stay as they are. Worth trying by hand are the unset variable, a value such as 5, and a malformed one such as `12x`, which must fail before any writer starts.

@@ -17,7 +17,7 @@
 #include "tests/soak/Controls.h"
 
 // The built library between threads. Run these under the thread sanitizer as well; CORVANE_THREADS_SECONDS
-// says for how long the writers write.
+// says for how long the writers write, CORVANE_THREADS_SEED which random sequences they follow.
 
 namespace corvane {
 namespace {
@@ -46,11 +46,26 @@
   return asked ? std::atof(asked) : 2.0;
 }
 
+// Seed of the first control writer, 1 when the variable is unset; each further writer takes the next
+// number.
+std::uint64_t firstWriterSeed() {
+  const char* const asked = std::getenv("CORVANE_THREADS_SEED");
+  if (!asked) return 1;
+  const std::string text = asked;
+  // Refused, not replaced: with another seed the run would not repeat the one that was meant.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("CORVANE_THREADS_SEED is not a whole number: \"" + text + "\"");
+  return std::stoull(text);
+}
+
 TEST(Threads, FourWritersATimerAndSoundDoNotDisturbEachOther) {
   const auto library = Library::load(std::getenv("CORVANE_PLUGIN"));
   Instance first(library, kRateHz, Mode::Live), second(library, kRateHz, Mode::Live);
   const std::vector<Instance*> both{&first, &second};
   const Floats x = noise(256);
+  // Read before any thread starts; every failed check below then names the seed to set again.
+  const std::uint64_t firstSeed = firstWriterSeed();
+  SCOPED_TRACE("CORVANE_THREADS_SEED=" + std::to_string(firstSeed));
   // Atomic because the audio lambda writes these while the test thread reads them afterwards.
   std::atomic<long> blocks = 0, notFinite = 0;
   {
@@ -67,13 +82,13 @@
     // several threads.
     const aaxhost::TimerThread timer(both, 0.005);
     std::vector<std::unique_ptr<soak::ControlThread>> writers;
-    // Seeds 1 to 4 give each writer its own sequence.
-    for (std::uint64_t seed = 1; seed <= 4; ++seed)
-      writers.push_back(std::make_unique<soak::ControlThread>(both, seed));
+    // Four seeds in a row give each writer its own sequence.
+    for (std::uint64_t k = 0; k < 4; ++k)
+      writers.push_back(std::make_unique<soak::ControlThread>(both, firstSeed + k));
     std::this_thread::sleep_for(std::chrono::duration<double>(secondsToWrite()));
-    for (const auto& writer : writers) {
-      EXPECT_EQ(writer->finish(), "");
-      EXPECT_GT(writer->operations(), 20);
+    for (std::size_t k = 0; k < writers.size(); ++k) {
+      EXPECT_EQ(writers[k]->finish(), "") << "writer with seed " << firstSeed + k;
+      EXPECT_GT(writers[k]->operations(), 20) << "writer with seed " << firstSeed + k;
     }
   }
   // The inner scope has already ended the audio lambda's object, the timer and the writers, so
